The trims tests for hand edits state several things twice. Both tests run a job and then set up the same drop area by hand. The conversion of a placed piece into a checker rectangle is repeated for a waste. The random test draws its x and its y with two copies of one rule. A correction made to one copy can miss the other, and the tests then quietly check different things. Please state each of these once. Every assertion must stay, and each seed must still produce the same sequence of edits.

The file has three pairs of near-identical code, and each pair is meant to express one rule. The first is the set-up of the two tests: a `bridge_fixture`, a call of `run_job`, then `drop_offset_x`, `drop_offset_y` and `drop_scale` set to 0, 0 and 1.0. The second is inside `for_checks`, where pieces and wastes go through the same four calls of `units`. The third is `x_near` and `y_near`, which differ only in whether they use `length` or `width`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the far-edge draw for x only, the random test covers the bottom trim differently from the right one, and no assertion says so. If a coordinate is mistyped in the waste half of `for_checks`, the overlap check silently looks at the wrong rectangle. I want each rule in one place, with nothing else about the tests changed.

For the set-up I derive a small struct, `run_fixture`, from `bridge_fixture`. Its constructor takes the leaf name of the project file, fills a `sheets` member from `run_job` and sets the three drop values. The base class is constructed before the member, so `optimizer` is ready when `run_job` receives it. The tests keep reading `f.view`, `f.bridge` and `f.optimizer` as they do now, and take the result sheets from `f.sheets`.

I considered having `run_job` set the drop area itself. It takes only an optimizer and a leaf name, though, and the view is no business of a function that runs a job. A free function over the view would also remove the three repeated assignments, but each test would still need three steps in the right order. The header `layout_edit_fixture.h` could hold the new struct, but `run_job` belongs to this file and the need is local, so I leave the shared fixture alone.

The assertions about the sheets stay in the tests. A fatal gtest assertion returns from the function it stands in, which does not work in a constructor, and the two tests ask different questions anyway. One requires that board "B" has a sheet, and the other requires exactly two sheets. If `run_job` comes back with an empty vector, the first test still stops at `ASSERT_NE` and the second at `ASSERT_EQ`, before either of them touches a sheet.

There is one difference in order: the drop values are now set before those assertions instead of after them. In the first test they are also set before `as_run` is copied. That copy is taken from the sheet record, and the three values live in the view, so the copy is the same. The bridge is first asked to edit only after all of this, in both tests, so it finds the same view as before.

For the rectangles I add a function template, `check_rect`, which takes a record, a row and an id and returns a `TCheckPiece`. A template fits because a placed piece and a waste are separate types that share the members read here, `top` and `bottom`, each with `x` and `y`. An ordinary function taking two corners would also do, but each caller would then have to pass `top` and `bottom` in the right order, which is one of the details I want written only once.

The row and the id remain arguments because they really do differ. A piece passes its own `row_index` and its index, and a waste passes -1 and 1000 plus its index. The waste at index 2 is pushed today with part index -1 and id 1002, and the call `check_rect(sheet.wastes[2], -1, 1002)` gives the same two values. The conversion to `uint64_t` moves inside the function, and the rotated byte stays 0 for both kinds. A failure message that names an id therefore still tells a waste from a piece.

For the random draw, one lambda named `drop_coordinate` takes the side and the size. It first draws 0 or 1. On 1 it draws anywhere from 0 to the side, and on 0 it places the piece so that it ends within 30 of the far edge. Take a side of 1000, a size of 100, a first draw of 0 and a second draw of 30. The present `x_near` gives 1000 - 100 - 30, which is 870, and `drop_coordinate(1000, 100)` gives 870 as well.

The order of the draws matters more than the formula, since every later step of a seed depends on the generator's state. Each call makes two draws now and makes two draws afterwards, in the same order. In the drag branch x and y are declarators of one declaration, so x is drawn before y, and in the insertion branch they are two statements. I keep both shapes and only change what is called. Passing both coordinates as arguments of a single call would leave their order to the compiler, so I avoid that.

The drag branch needs a little care, because `l` and `w` are already swapped there when the piece is turned. The new calls must pair `length` of the sheet with `l`, and `width` of the sheet with `w`, exactly as `x_near(l)` and `y_near(w)` do. The insertion branch pairs the sheet's `length` with the piece's length and its `width` with the piece's width. Mixing these up would still compile, so these two branches are where I would look first in review.

I add no new test cases, because the two existing tests exercise all three shared pieces. The insertion cases go through the fixture and the rectangle conversion, and the random edits go through those and the coordinate draw. What has to hold is that both tests pass with the same expectations. The final demand of the random test, that some piece comes to lie against a trim, also depends on the draws toward the far edges, so it would probably notice if that half of the rule were lost.

@@ -61,9 +61,31 @@
     return sheets;
 }
 
+// A bridge with a job of run_job behind it. Its drop area is at scale 1 with
+// no offset, so that a point given in pixels is the same in model units.
+struct run_fixture : bridge_fixture
+{
+    std::vector<t_sheet_result*> sheets; // the optimizer's own, as run_job gives them
+
+    explicit run_fixture(const char* leaf) : sheets(run_job(optimizer, leaf))
+    {
+        view.drop_offset_x = 0;
+        view.drop_offset_y = 0;
+        view.drop_scale = 1.0;
+    }
+};
+
 int32_t units(const t_measure& m)
 {
     return to_engine_units(m, k_check_scale);
+}
+
+// A piece or a waste of a sheet as the shared checkers take a rectangle.
+template <typename t_record>
+layout_checks::TCheckPiece check_rect(const t_record& record, int32_t row, int32_t id)
+{
+    return {units(record.top.x), units(record.top.y), units(record.bottom.x), units(record.bottom.y), 0, row,
+            static_cast<uint64_t>(id)};
 }
 
 // The sheet's pieces, with its trims, as the shared checkers take them;
@@ -76,17 +98,9 @@
     const t_trim& trim = sheet.sheet.trim;
     out.trim = TTrim(units(trim.top), units(trim.left), units(trim.bottom), units(trim.right));
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
-    {
-        const t_placed_piece& p = sheet.pieces[i];
-        out.pieces.push_back({units(p.top.x), units(p.top.y), units(p.bottom.x), units(p.bottom.y), 0,
-                              p.row_index, static_cast<uint64_t>(i)});
-    }
+        out.pieces.push_back(check_rect(sheet.pieces[i], sheet.pieces[i].row_index, i));
     for (int32_t i = 0; with_wastes && i < sheet.num_wastes; ++i)
-    {
-        const t_waste& w = sheet.wastes[i];
-        out.pieces.push_back({units(w.top.x), units(w.top.y), units(w.bottom.x), units(w.bottom.y), 0, -1,
-                              static_cast<uint64_t>(1000 + i)});
-    }
+        out.pieces.push_back(check_rect(sheet.wastes[i], -1, 1000 + i));
     return out;
 }
 
@@ -159,15 +173,10 @@
          k_insert_done,
          {890, 542, 990, 590}},
     };
-    bridge_fixture f;
-    const std::vector<t_sheet_result*> sheets =
-        run_job(f.optimizer, "a_board_with_trims_to_edit_by_hand.xml");
-    t_sheet_result* sheet = const_cast<t_sheet_result*>(sheet_on_board(sheets, "B"));
+    run_fixture f("a_board_with_trims_to_edit_by_hand.xml");
+    t_sheet_result* sheet = const_cast<t_sheet_result*>(sheet_on_board(f.sheets, "B"));
     ASSERT_NE(nullptr, sheet);
     const t_sheet_result as_run(*sheet);
-    f.view.drop_offset_x = 0;
-    f.view.drop_offset_y = 0;
-    f.view.drop_scale = 1.0;
     for (const insertion& c : insertions)
     {
         SCOPED_TRACE(c.why);
@@ -208,26 +217,20 @@
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        bridge_fixture f;
-        const std::vector<t_sheet_result*> sheets =
-            run_job(f.optimizer, "boards_with_a_trim_of_their_own_on_each_side.xml");
-        ASSERT_EQ(2u, sheets.size()) << "one layout on each board";
-        f.view.drop_offset_x = 0;
-        f.view.drop_offset_y = 0;
-        f.view.drop_scale = 1.0;
+        run_fixture f("boards_with_a_trim_of_their_own_on_each_side.xml");
+        ASSERT_EQ(2u, f.sheets.size()) << "one layout on each board";
         std::mt19937 rng(seed);
         auto pick = [&](int32_t lo, int32_t hi)
         { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
         int32_t laid_against_a_trim = 0;
         for (int step = 0; step < 60; ++step)
         {
-            t_sheet_result& sheet = *sheets[static_cast<size_t>(pick(0, 1))];
+            t_sheet_result& sheet = *f.sheets[static_cast<size_t>(pick(0, 1))];
             const int32_t length = static_cast<int32_t>(sheet.sheet.length.to_double());
             const int32_t width = static_cast<int32_t>(sheet.sheet.width.to_double());
-            auto x_near = [&](double size)
-            { return pick(0, 1) ? pick(0, length) : length - static_cast<int32_t>(size) - pick(0, 30); };
-            auto y_near = [&](double size)
-            { return pick(0, 1) ? pick(0, width) : width - static_cast<int32_t>(size) - pick(0, 30); };
+            // Anywhere along the side, or with the piece's end near the side's far edge.
+            auto drop_coordinate = [&](int32_t side, double size)
+            { return pick(0, 1) ? pick(0, side) : side - static_cast<int32_t>(size) - pick(0, 30); };
             const int op = pick(0, 9);
             std::string what;
             if (op < 5 && sheet.num_pieces > 0)
@@ -238,7 +241,7 @@
                 double l = piece.length.to_double(), w = piece.width.to_double();
                 if (turn)
                     std::swap(l, w);
-                const int32_t x = x_near(l), y = y_near(w);
+                const int32_t x = drop_coordinate(length, l), y = drop_coordinate(width, w);
                 // As the diagram's drop does it.
                 ASSERT_TRUE(f.bridge.compute_sheet_units(sheet));
                 f.bridge.load_sheet_into_layout_editor(&sheet);
@@ -261,8 +264,8 @@
             else if (op < 7 && sheet.num_pieces > 0)
             {
                 t_placed_piece piece(sheet.pieces[pick(0, sheet.num_pieces - 1)]);
-                const int32_t x = x_near(piece.length.to_double());
-                const int32_t y = y_near(piece.width.to_double());
+                const int32_t x = drop_coordinate(length, piece.length.to_double());
+                const int32_t y = drop_coordinate(width, piece.width.to_double());
                 f.bridge.insert_piece_at_point(&sheet, &piece, x, y);
                 what = "insert a piece at a point";
             }
